The tests for collectable items check what happens to a stuck bullet mark and arrow only when a touched health kit goes. A kit taken through its use form, a kit whose stay runs out and a collected coin pack are not covered. Coin and bullet packs that nobody picks up are not tested at all, although they should go by themselves and pay nothing. The mark and arrow checks should cover those cases too, and should fail cleanly if either child is destroyed along with its item, because today the test would read freed memory.

The removal test builds one `HealthPickup` at z = 10, parents a mark and an arrow to it, and collects it with `StandAt(10)`. It then checks that the mark is inactive under the pool and that the arrow is a loose, solid object tagged "Usable". Those are the right expectations, but they cover one kind of item and one way of going. `pickups.hpp` says that every way an item goes hands its pooled children back, so the test pins down only a small part of that promise.

The test also has a weakness in how it holds the children. `markRef` and `arrowRef` are built from the raw pointers `mark` and `arrowObj` after `StandAt(10)` and `Run(2)`. By then the kit has been destroyed, and children go with their parent. If the release ever broke, both raw pointers would dangle at that moment. Building a `Ref` calls `anchor()` on the object, so the test would read freed memory before reaching `ASSERT_TRUE`.

So the assertion that looks like a guard cannot do its work in the one situation it exists for. The handles have to be taken while the children are certainly alive, which means when they are created. A `Ref` taken then turns empty when its object is destroyed, and `ASSERT_TRUE` reports a normal failure. I therefore want the children to be held through handles from the start, with no raw pointers surviving across frames.

Several tests need the same two children and the same expectations, so I move both into helpers near the top: `StickInto` creates the mark and the arrow on any item, and `ExpectHandedBack` checks them afterwards. Copying the setup into each test would repeat about a dozen lines every time, and the copies could drift apart. The expectations stay the same as today: inactive mark, pool as its parent, empty `parentObj`, and for the arrow no parent, the "Usable" tag, `falling` set, and both `isKinematic` and `isTrigger` cleared.

I make the helpers free functions and leave the fixture as it is. An item knows its world through `world()`, so `StickInto` needs only the item, and `ExpectHandedBack` finds the pool through the mark's world. A derived fixture would put the tests that use it under a second suite name, which gains nothing here. Since `ExpectHandedBack` uses `ASSERT_TRUE`, it returns `void`, and it stops before touching a child that no longer exists.

The kit test becomes a table of three cases: used, stay over and touched. Each case gets its own kit, at 10, 20 and 30. The used case calls `PickUpItemBy` with the player's object. That form leaves the kit alone at full health, so I set the player to 150 of 200 hit points, which leaves room for the kit's default 25. Without that, the kit might rightly stay and the case would say nothing about removal.

For the stay-over case I start `DestroyWeapon(0.1f)` on the kit itself. It is public and documented as removing the item once more than the given scaled time has passed. Going through a soldier's drop would reach a timed removal as well, but it needs a template, a soldier and his death, none of which concerns the children. A short stay also keeps the mark and arrow from ageing much before the item goes, so their own behaviour over time probably plays no part.

The timer may not act on the very frame when the limit passes, so I run frame by frame until the kit is gone, with a limit of 72 frames. At 1/60 s a frame that is 1.2 s, against a stay of 0.1 s. Running a fixed 1.2 s would also work for the kit, but the arrow would then have been falling for an unknown part of it. Stopping at the removal and running two more frames keeps the moment of checking close to what the touch case has today.

The order of the cases matters a little. Touching puts the player exactly where the arrow comes loose and becomes solid, so physics may push the two apart. I put that case last, so that no later case starts from a player who has been nudged. In the other two cases he stays at the origin, at least 10 units from the kit. Only the touched kit gets the "pickuphealthkit" tag, because touch is what needs it.

Every case also checks that the item itself is gone. The present test never says so: it only infers it from the children. With the explicit check, a kit that refuses to go is reported as exactly that, next to whatever the children show. `SCOPED_TRACE` names the case, so a failure inside the shared check can still be traced to the way the kit went.

The packs need a test of their own. `PickupItem` declares `kPackStay` as 6, with the remark that coin and bullet packs remove themselves. I place a coin pack at 10 and a bullet pack at 20 and leave the player at the origin. After `kPackStay - 0.1f`, which is 5.9 s or 354 frames, both must still be there. Within the next 72 frames both must go. Using the constant instead of a literal 6 keeps the test true if the stay is tuned later.

I stick the mark and the arrow into the packs only after those 5.9 s. Doing it at the start would leave them there for almost the whole stay, and a mark that fades out on its own could end up in the pool without any help from the pack. That would let the test pass for the wrong reason. Placed 0.1 s before the end, the children can realistically be released only by the removal.

"Pays nothing" needs a baseline. I read `Cash()` and `rifle->ammo` just before the stay ends and compare them afterwards, so nothing else in the level during the first 5.9 s can disturb the result. `waves->CoinsCollected` must still be 0, since no pack was collected. For example, if an expiring coin pack credited its default 50, `Cash()` would differ from the stored value by 50 and the test would fail, whereas at present nothing here would notice it.

Finally, the existing coin pack test can carry the two children as well, since it already collects a pack by touch. I stick them in before the first frames and check them at the very end, after the comparison of totals, so the existing checks on cash, message and results run exactly as before. The comment above the first test lists what the later tests cover, so it should mention the packs that nobody picks up. No header has to change, because everything used is already public or part of the fixture.

@@ -19,12 +19,53 @@
 using game::HealthPickup;
 using game::PickupCoins;
 
+// A bullet mark and an arrow stuck in an item. Handles taken at creation turn empty if a child is
+// destroyed together with its item, so a check can tell.
+struct StuckChildren {
+  eng::Ref<GameObject> mark, arrow;
+};
+
+StuckChildren StickInto(GameObject* item) {
+  GameObject* mark = item->world().CreateObject("Mark", &item->transform());
+  // Ties the mark to the item as well as parenting it; both links have to be undone when the item
+  // goes.
+  mark->AddComponent<game::FadeOutDecals>()->parentObj = item;
+  GameObject* arrow = item->world().CreateObject("Arrow", &item->transform());
+  auto* body = arrow->AddComponent<eng::Rigidbody>();
+  // Kinematic with a trigger box is how the arrow looks while stuck in something. Both flags must
+  // flip for it to fall and land as a solid object.
+  body->isKinematic = true;
+  auto* box = arrow->AddComponent<eng::BoxCollider>();
+  box->isTrigger = true;
+  auto* shot = arrow->AddComponent<game::ArrowObject>();
+  shot->myRigidbody = body;
+  shot->myBoxCol = box;
+  return {mark, arrow};
+}
+
+// The mark is back in the pool and the arrow lies loose, both outliving the item.
+void ExpectHandedBack(const StuckChildren& stuck) {
+  ASSERT_TRUE(stuck.mark);
+  GameObject* mark = stuck.mark.get();
+  EXPECT_FALSE(mark->activeSelf());
+  auto* pool = mark->world().FindObjectOfType<game::OrvObjectPool>();
+  EXPECT_EQ(mark->transform().parent(), &pool->transform());
+  EXPECT_FALSE(mark->GetComponent<game::FadeOutDecals>()->parentObj);
+  ASSERT_TRUE(stuck.arrow);
+  GameObject* arrow = stuck.arrow.get();
+  EXPECT_EQ(arrow->transform().parent(), nullptr);
+  EXPECT_EQ(arrow->tag, "Usable");
+  EXPECT_TRUE(arrow->GetComponent<game::ArrowObject>()->falling);
+  EXPECT_FALSE(arrow->GetComponent<eng::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(arrow->GetComponent<eng::BoxCollider>()->isTrigger);
+}
+
 // Puts items in the yard, moves the player onto them or calls their use methods, and checks what
 // the player, the weapon, the message line and the item itself show afterwards. The usual order is
 // to build the yard, add the item and set its fields, run a step or two, then call StandAt, whose
 // physics steps let the trigger notice the player. Items are held through a Ref, because
-// collecting one destroys it. Later tests cover items dropped by soldiers, the marks and arrows
-// attached to an item, and the check of amounts in scene files.
+// collecting one destroys it. Later tests cover items dropped by soldiers, packs that nobody
+// picks up, the marks and arrows attached to an item, and the check of amounts in scene files.
 TEST_F(PlayerYard, TheTouchKitHealsAndGoesEvenAtFullHealth) {
   BuildYard();
   player->maximumHitPoints = 200;
@@ -50,6 +91,7 @@
 TEST_F(PlayerYard, ACoinPackPaysFiftyOnceAndCountsOnePack) {
   BuildYard();
   eng::Ref<GameObject> pack = Item<PickupCoins>("Coins", 10, "pickupcoins")->gameObject();
+  StuckChildren stuck = StickInto(pack.get());
   Run(2);
   StandAt(10);
   EXPECT_TRUE(Gone(pack));
@@ -62,6 +104,8 @@
   // The same results with 0 packs in place of 1: had the pack been added in, the two totals would
   // differ.
   EXPECT_EQ(waves->SetGameCompleteTexts(), total);
+  Run(2);
+  ExpectHandedBack(stuck);
 }
 
 TEST_F(PlayerYard, ABulletPackFillsTheWeaponInHandUpToItsMaximum) {
@@ -169,6 +213,31 @@
 
 // ---- removal ----
 
+TEST_F(PlayerYard, PacksLeftLyingGoByThemselvesAndPayNothing) {
+  BuildYard();
+  // Both out of reach of the player, who stays at the origin.
+  eng::Ref<GameObject> coins = Item<PickupCoins>("Coins", 10, "pickupcoins")->gameObject();
+  eng::Ref<GameObject> bullets =
+      Item<BulletsAllpickup>("Bullets", 20, "pickupbullets")->gameObject();
+  RunSeconds(game::PickupItem::kPackStay - 0.1f);
+  ASSERT_FALSE(Gone(coins));
+  ASSERT_FALSE(Gone(bullets));
+  const int cash = Cash(), ammo = rifle->ammo;
+  // Stuck in this late, so that only the packs' removal can release them, not their own age.
+  StuckChildren inCoins = StickInto(coins.get());
+  StuckChildren inBullets = StickInto(bullets.get());
+  // 72 frames are 1.2 s, well past the 0.1 s left of the stay.
+  for (int i = 0; i < 72 && !(Gone(coins) && Gone(bullets)); ++i) Run();
+  EXPECT_TRUE(Gone(coins));
+  EXPECT_TRUE(Gone(bullets));
+  Run(2);
+  ExpectHandedBack(inCoins);
+  ExpectHandedBack(inBullets);
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_EQ(waves->CoinsCollected, 0);
+  EXPECT_EQ(rifle->ammo, ammo);
+}
+
 TEST_F(PlayerYard, ADroppedItemGoesAfterItsStayButNotWhilePausedAndAStayOfZeroKeepsIt) {
   BuildYard();
   GameObject* dropTemplate = world.NewDetachedObject("Drop");
@@ -211,39 +280,39 @@
 
 TEST_F(PlayerYard, ARemovedItemHandsBackItsBulletMarksAndDropsItsArrowsAsUsable) {
   BuildYard();
-  auto* pool = world.FindObjectOfType<game::OrvObjectPool>();
-  auto* kit = Item<HealthPickup>("Kit", 10, "pickuphealthkit");
-  GameObject* mark = world.CreateObject("Mark", &kit->transform());
-  auto* decal = mark->AddComponent<game::FadeOutDecals>();
-  // Ties the mark to the kit as well as parenting it; both links have to be undone when the kit
-  // goes.
-  decal->parentObj = kit->gameObject();
-  GameObject* arrowObj = world.CreateObject("Arrow", &kit->transform());
-  auto* body = arrowObj->AddComponent<eng::Rigidbody>();
-  // Kinematic with a trigger box is how the arrow looks while stuck in something. Both flags must
-  // flip for it to fall and land as a solid object.
-  body->isKinematic = true;
-  auto* box = arrowObj->AddComponent<eng::BoxCollider>();
-  box->isTrigger = true;
-  auto* arrow = arrowObj->AddComponent<game::ArrowObject>();
-  arrow->myRigidbody = body;
-  arrow->myBoxCol = box;
-  Run(2);
-  // Collecting the kit destroys it, and children go with their parent, so the mark and the arrow
-  // have to be detached first.
-  StandAt(10);
-  Run(2);
-  eng::Ref<GameObject> markRef = mark, arrowRef = arrowObj;
-  ASSERT_TRUE(markRef);
-  EXPECT_FALSE(mark->activeSelf());
-  EXPECT_EQ(mark->transform().parent(), &pool->transform());
-  EXPECT_FALSE(decal->parentObj);
-  ASSERT_TRUE(arrowRef);
-  EXPECT_EQ(arrowObj->transform().parent(), nullptr);
-  EXPECT_EQ(arrowObj->tag, "Usable");
-  EXPECT_TRUE(arrow->falling);
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_FALSE(box->isTrigger);
+  enum class Way { kUsed, kStayOver, kTouched };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  // Touching comes last, as it leaves the player standing where the arrow comes loose.
+  const Case cases[] = {
+      {"used", Way::kUsed}, {"stay over", Way::kStayOver}, {"touched", Way::kTouched}};
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the kit's 25, since the use form leaves the kit at full health.
+    player->maximumHitPoints = 200;
+    player->hitPoints = 150;
+    auto* kit = Item<HealthPickup>("Kit", z += 10,
+                                   c.way == Way::kTouched ? "pickuphealthkit" : "Untagged");
+    eng::Ref<GameObject> item = kit->gameObject();
+    StuckChildren stuck = StickInto(kit->gameObject());
+    Run(2);
+    // Each way destroys the kit, and children go with their parent, so the mark and the arrow
+    // have to be detached first.
+    if (c.way == Way::kUsed) {
+      kit->PickUpItemBy(player->gameObject());
+    } else if (c.way == Way::kStayOver) {
+      kit->StartCoroutine(kit->DestroyWeapon(0.1f));
+      for (int i = 0; i < 72 && !Gone(item); ++i) Run();
+    } else {
+      StandAt(z);
+    }
+    EXPECT_TRUE(Gone(item));
+    Run(2);
+    ExpectHandedBack(stuck);
+  }
 }
 
 TEST_F(PlayerYard, SoldiersOfOneTemplateDropEachKindInTurn) {
